When a project names a tool or component type that the control library does not define, loading continues silently, so a bare control or lost counter is hard to trace. Write a diagnostic line naming the type and project file, without new message boxes.

Two places look up a type in `project_->Cntrls` and carry on quietly when `FindByType` gives null. For a tool, the loop continues and the stored counter is never applied. For a component, only `Color` is set to 0xFFFFFF and the rest of the read goes ahead. Both are reasonable ways to tolerate an incomplete library, but neither leaves a trace. Someone who sees a blank control has no hint that a definition is absent.

I keep the tolerance and write a line to `std::clog`. Throwing `ProjectFileError` would refuse projects that load today. `ShowMessage` would open a box for every affected control, and callers such as the designer's open command would suddenly show more dialogs. A log stream changes neither the model nor the prompter's messages. I write one line per component rather than one per type, because the component name is what leads to the affected control. The cost is a long log when a heavily used definition is missing.

Tab pages need an exception. The designer makes `kTabPageType` pages itself and the library holds no definition for them, so logging them would report a fault in healthy projects. I compare with `SameName`, which tolerates letter case. The component's name is also not yet validated at this point, so I read it with `Optional`. A missing name then still throws from the same `Required` call afterwards, following a log line with an empty name.

Take a component "ok1" with ctype "GAUGE" in "demo.wfpr", where the library lacks GAUGE. At present it gets the white colour and no output. With the change it gets the same colour, and the log names "GAUGE", "ok1" and "demo.wfpr". A component with ctype "TAB" still logs nothing. A test should redirect `std::clog` and check both cases, plus an undefined tool whose "value" is not a number: it must still be skipped without an exception, now with a line naming the tool.

@@ -5,9 +5,12 @@
  * counters, names and popup menu, then each frame. Within a frame come its main menu and nested
  * components, with nesting depth checked against kMaxNesting. A missing required attribute or
  * element throws. A missing or attribute-less menu element, or a bad user variable, only shows a
- * message, and the rest of that part is skipped.
+ * message, and the rest of that part is skipped. A tool or component type that the control library
+ * does not define is noted on std::clog, and reading goes on.
  */
 #include "ProjectReader.h"
+
+#include <iostream>
 
 #include "FileNumbers.h"
 #include "ProjectWriter.h"
@@ -164,9 +167,13 @@
         if (!child.HasAttributes()) break;
         std::string type = Required(child, "name");
         Tcntrl* def = project_->Cntrls ? project_->Cntrls->FindByType(type) : nullptr;
-        // A type with no loaded definition is skipped, though its "name" attribute is still
-        // required.
-        if (!def) continue;
+        // A type with no loaded definition is logged and skipped, though its "name" attribute is
+        // still required.
+        if (!def) {
+            std::clog << "The tool \"" << type << "\" has no definition in the control library, its counter is "
+                      << "skipped; project file \"" << file_ << "\"\n";
+            continue;
+        }
         def->SetCount(Counter(child, "value"));
     }
 }
@@ -294,13 +301,19 @@
 void Reader::ReadCompTag(const XmlNode& element, Tcomp* control, int depth) {
     CheckDepth(element, depth);
     // Vars are emptied before the definition, if the type has one, sets the control up. An unknown
-    // type only sets Color to 0xFFFFFF.
+    // type only sets Color to 0xFFFFFF and is logged.
     control->Vars.Clear();
     std::string ctype = Required(element, "ctype");
-    if (const Tcntrl* def = project_->Cntrls ? project_->Cntrls->FindByType(ctype) : nullptr)
+    if (const Tcntrl* def = project_->Cntrls ? project_->Cntrls->FindByType(ctype) : nullptr) {
         control->InitFromDefinition(def);
-    else
+    } else {
         control->Color = 0xFFFFFF;
+        // Tab pages never have a definition, so they are not logged. The name is checked below;
+        // here it may still be absent.
+        if (!SameName(ctype, kTabPageType))
+            std::clog << "The type \"" << ctype << "\" of the component \"" << Optional(element, "name")
+                      << "\" has no definition in the control library; project file \"" << file_ << "\"\n";
+    }
 
     // These are assigned after InitFromDefinition, so they hold the file's text.
     control->Name = Required(element, "name");
